The handlers behind Compare and Find Drivers in the driver list page spell out how records are collected and how a dialog is opened right beside their own decisions. The dialog set-up appears twice and the two copies differ, so a reader cannot tell whether the difference matters. The check for what a row lacks before it can be used for an enclosure repeats the same test-and-append step five times. Please tidy these parts so that each rule is stated once and the handlers read as short sequences. Messages, the chosen drivers, their order and the dialogs' behaviour must stay as they are.

I start with the two handlers that open a dialog. onCompareClicked creates a CompareDialog, sets Qt::WA_DeleteOnClose and calls open(). onFindDriversClicked does the same with a FinderDialog, but also calls setWindowModality(Qt::WindowModal) first. Only the compare side has a comment that explains the intent: modal to the page, no nested event loop, deleted when closed.

That difference is the awkward part. Someone reading both places has to work out whether the finder needs something that the compare dialog does not. It does not: QDialog::open() is documented to show the dialog as a window-modal dialog, so the explicit call asks for what open() already provides. Both dialogs follow one rule, and the code should state that rule once.

I therefore want a small file-local function, openSelfDeleting, that takes a QDialog pointer, sets the attribute and calls open(). The existing comment moves to it, slightly reworded, because it now describes both callers. The alternative is to keep setWindowModality inside the helper, but that would preserve a redundant line and the question it raises. While the dialog is open its modality is window-modal either way. Once it closes, the attribute deletes it, so whatever open() restores on hiding is of no consequence.

The finder has one ordering requirement to respect. The connection from modelsRequested to findModelsRequested is made before the dialog opens today, and I keep it that way: create, connect, open, return. The handler still needs the dialog pointer for the connection and for its return value, so the local variable stays there. The compare handler needs the pointer for nothing else, so it can pass the new dialog straight to the helper.

Next is the collection of records. onCompareClicked loads each selected id and keeps the record only if isRealDriver() holds, then checks whether at least two remain. The loop is correct, but it sits between two size checks, one on ids and one on drivers, and the reader has to get through it to see that they count different things. Moving it into completeDrivers leaves the handler with its two decisions and gives the filter a name that matches the word "complete" in the message shown below it.

completeDrivers takes the database by const reference, which is enough because loadDriver is a const member. A file-local function is the right home rather than a private member: it needs nothing from the widget beyond the store and the ids, and a member would need a declaration in the class for the sake of one caller. The records come out in the order of the ids, as now, so the columns of the comparison keep following the selection.

As an example, take selected ids 4, 9 and 2, where driver 9 has fs equal to 0. Today the loop appends 4, skips 9 and appends 2, so drivers holds two records and the dialog opens with 4 before 2. With completeDrivers the same three ids give the same two records in the same order. If driver 2 also had no model, one record would remain in both versions, and the information message would appear instead of the dialog.

The finder has a similar block: it gathers the ids from column 0 of the proxy under Qt::UserRole into a QSet, copies all, and removes the records whose id is not in the set. I move this into driversShownIn, which takes the rows as a const QAbstractItemModel and the drivers by value. The base class is sufficient because only rowCount() and index() are used. It also makes clear that the function reads the rows and does not touch the search or the filter.

Taking the list by value replaces the explicit copy into listed. QList is implicitly shared, so passing all costs a reference count, just as the present assignment does. I keep removeIf rather than building a fresh list record by record, because the code already uses it and it expresses the operation directly. The parameter is the function's own, so all itself is not modified and still goes to the dialog as the complete list.

For the order, suppose all holds ids 1, 2 and 3 and the table shows 3 and then 1. The set contains 3 and 1, the record with id 2 is removed, and the result is 1 and then 3. That is what the present lines produce, since the sorting of the table never influences the set. If the table shows no rows, the set is empty and the result is an empty list, also as today. The comment about the search text, the range filter and the sorting goes along with the code it describes.

The last repetition is in missingForEnclosure. Five if statements each append one literal to missing, and the conditions are all written in the negative. I replace them with a local lambda, need, that takes whether the value is present and what to call it, and appends the name when it is absent. Each requirement then becomes one line stating what has to hold. A table with pointers to members would suit the three numbers but not the two strings, so it would need two mechanisms where one lambda is enough.

The numeric conditions deserve a close look. They are written today as !(d.fs > 0), not d.fs <= 0, and the two differ for NaN: the present form counts a NaN as missing. Passing d.fs > 0 as the present flag and negating it inside the lambda keeps exactly that meaning. For a record with an empty make, the model "W8", fs 0, Qts 0.38 and Vas 0.05, the present lines give manufacturer and fₛ, in that order. The five calls to need run in the same sequence and give the same two entries.

On includes, the helpers name QDialog, QAbstractItemModel and QList directly. All three probably arrive already through the headers of the dialogs and the proxy, but I prefer to include what the code names. Nothing declared on the class changes, so the tests and the benchmark that call onCompareClicked keep compiling and take the same path through it.

No result is meant to differ, so the existing tests are the main safeguard. If I pinned anything further, it would be three points: a comparison with an incomplete driver among three selected ones opens with the other two in selection order; the finder opened over a filtered table is window-modal and is deleted after closing; and a row without manufacturer and fₛ names both, manufacturer first. The modality check is the most useful of these, because it covers the one call that I drop as redundant.

@@ -6,7 +6,10 @@
 #include "screens/finderdialog.h"
 #include "widgets/prompts.h"
 
+#include <QAbstractItemModel>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -17,16 +20,15 @@
 QStringList missingForEnclosure(const DriverRecord &d)
 {
     QStringList missing;
-    if (d.make.isEmpty())
-        missing << QStringLiteral("manufacturer");
-    if (d.model.isEmpty())
-        missing << QStringLiteral("model");
-    if (!(d.fs > 0))
-        missing << QStringLiteral("fₛ");
-    if (!(d.Qts > 0))
-        missing << QStringLiteral("Qts");
-    if (!(d.Vas > 0))
-        missing << QStringLiteral("Vas");
+    const auto need = [&missing](bool present, const QString &what) {
+        if (!present)
+            missing << what;
+    };
+    need(!d.make.isEmpty(), QStringLiteral("manufacturer"));
+    need(!d.model.isEmpty(), QStringLiteral("model"));
+    need(d.fs > 0, QStringLiteral("fₛ"));
+    need(d.Qts > 0, QStringLiteral("Qts"));
+    need(d.Vas > 0, QStringLiteral("Vas"));
     return missing;
 }
 
@@ -34,6 +36,38 @@
 {
     const QString name = QStringLiteral("%1 %2").arg(d.make, d.model).trimmed();
     return name.isEmpty() ? QStringLiteral("id %1").arg(d.id) : name;
+}
+
+// The stored drivers with these ids that are identified and have a resonance, in the order of
+// the ids.
+QList<DriverRecord> completeDrivers(const DriverDatabase &store, const QList<int> &ids)
+{
+    QList<DriverRecord> complete;
+    for (int id : ids) {
+        const DriverRecord d = store.loadDriver(id);
+        if (d.isRealDriver())
+            complete << d;
+    }
+    return complete;
+}
+
+// Those of the drivers that the table lists, in the order given: the rows the search text and
+// the range filter let through, whatever the sorting.
+QList<DriverRecord> driversShownIn(const QAbstractItemModel &rows, QList<DriverRecord> drivers)
+{
+    QSet<int> shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.insert(rows.index(row, 0).data(Qt::UserRole).toInt());
+    drivers.removeIf([&shown](const DriverRecord &d) { return !shown.contains(d.id); });
+    return drivers;
+}
+
+// Opens the dialog modal to the page but without a nested event loop; it deletes itself when
+// closed.
+void openSelfDeleting(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
 }
 
 } // namespace
@@ -101,22 +135,14 @@
     const QList<int> ids = selectedIds();
     if (ids.size() < 2)
         return;
-    QList<DriverRecord> drivers;
-    for (int id : ids) {
-        DriverRecord d = database->loadDriver(id);
-        if (d.isRealDriver())
-            drivers << d;
-    }
+    const QList<DriverRecord> drivers = completeDrivers(*database, ids);
     if (drivers.size() < 2) {
         prompts::information(this, tr("Compare drivers"),
                              tr("Only complete drivers (with manufacturer, model and fₛ) can be "
                                 "compared, and fewer than two of the selected ones are."));
         return;
     }
-    // Modal to the page but not a nested event loop; the dialog deletes itself when closed.
-    auto *dialog = new CompareDialog(drivers, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openSelfDeleting(new CompareDialog(drivers, this));
 }
 
 FinderDialog *DriverListWidget::onFindDriversClicked()
@@ -127,18 +153,8 @@
         refresh();
         return nullptr;
     }
-    // The drivers as the table lists them: the rows the search text and the range filter let
-    // through, whatever the sorting.
-    QSet<int> shown;
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        shown.insert(proxy->index(row, 0).data(Qt::UserRole).toInt());
-    QList<DriverRecord> listed = all;
-    listed.removeIf([&shown](const DriverRecord &r) { return !shown.contains(r.id); });
-
-    auto *dialog = new FinderDialog(all, listed, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    auto *dialog = new FinderDialog(all, driversShownIn(*proxy, all), this);
     connect(dialog, &FinderDialog::modelsRequested, this, &DriverListWidget::findModelsRequested);
-    dialog->open();
+    openSelfDeleting(dialog);
     return dialog;
 }
